SetCursorFromFile refuses animated cursor files (".ani"), because it only understands plain cursor and icon files. A theme that ships its pointer in the animated format therefore gets no cursor from it, although each picture inside such a file is normally a complete cursor with its own hot spot. An animated cursor file should be accepted and give a still cursor: the picture that its first animation step shows, with that picture's hot spot. A damaged animated file, or one whose pictures are raw bitmaps, should still answer false. Plain cursor and icon files must behave as they do today.

SetCursorFromFile reads the whole file under CURSOR_FILE_CAP and hands the bytes straight to ReadCursorFile. That function knows one layout: a 6-byte header with a reserved 0, then type 2 for a cursor or type 1 for an icon, then the directory of entries. Whatever it cannot parse leaves entry empty, and the condition on entry then stops the function before the paint module decodes anything.

An animated cursor file starts differently. It is a RIFF container: the text "RIFF", a 32-bit size, the form type "ACON", and then a run of chunks. Read as a cursor header, the first two bytes give a reserved field of 0x4952 and the next two give a type of 0x4646, so ReadCursorFile has no reason to accept it. The caller gets false for a perfectly good file.

The useful part is already inside the container. In the usual kind of animated file, every "icon" chunk in the "fram" list is a whole cursor or icon file. If I find the right chunk and pass its bytes to ReadCursorFile, the choice of the largest entry, the hot spot and the decoding as ".ico" data all work unchanged. The new work is therefore only to narrow the bytes before that call, which is what StillCursorBytes does.

I want a still picture and not real animation. The cursor road here keeps one handle, s_file_cursor, and gives one handle to the input module. Playing the steps would need a set of handles, a timer and rules for stopping when another cursor is set, and that state belongs in a module with its own update. A still cursor makes the file usable without changing what SetCursorFromFile promises about ownership.

Teaching ReadCursorFile the container would be the other natural place. But it is declared for cursor and icon files in its own header, and its contract would have to change with it. Narrowing the bytes in front of the call leaves that contract alone, and these few helpers can sit in the unnamed namespace beside the cap that already governs cursor files.

The picture to take is the one the first step shows, which is not always the first one stored. The "anih" chunk holds nine 32-bit words, 36 bytes, with the flags in the last word at offset 32. Flag 0x1 says that the frames are cursor or icon files, and flag 0x2 says that a "seq " chunk lists the frame of each step. When flag 0x2 is set and that chunk has at least one word, its first word is the frame number. Otherwise the first step is frame 0.

Take a file whose flags word is 3 and whose "seq " chunk holds 2, 0, 1. With the chunks packed in the order header, sequence, frames, the header chunk starts at byte 12, the sequence chunk at byte 56 and the "fram" list at byte 76, so the first "icon" chunk starts at byte 88. Today the function sees "RIFF" at byte 0 and answers false. With the change, frame becomes 2, the third "icon" chunk goes to ReadCursorFile, and if that chunk is a cursor with hot spot 5, 7, those are the values the entry carries.

A plain ".cur" file is the second example. Its first bytes are 0, 0, 2, 0, so the "RIFF" test fails and StillCursorBytes returns the same span it was given. ReadCursorFile receives exactly the bytes it receives now, and the result is the same. A file shorter than the 12 bytes of the container header takes the same path, so short and empty files are still judged by ReadCursorFile.

Cursor files are untrusted input, so each chunk has to lie inside the bytes that hold it. NextAniChunk refuses to read a chunk header when fewer than 8 bytes remain, and it ends the walk when the stated size is larger than what follows. It compares the size before doing any arithmetic with it, so a size of 0xFFFFFFFF cannot wrap. Every chunk consumes at least its 8-byte header, so the walk ends even if all sizes are 0.

RIFF pads a chunk of odd length with one byte. A chunk with 5 bytes of data is followed by the next chunk 6 bytes after that data starts, and the step past it is limited to the bytes left, because the last chunk may lack its padding. Without this, one odd title text in front of the frames would throw the whole walk out of step.

Lists need a small rule as well. A "LIST" chunk begins with a form type, and an information list often comes before the frame list. I let NextAniChunk report a list under its form type, with the data after that type, so searching for "fram" passes over "INFO" without a separate search for lists. I do not use the size stated for the outer container. The real limit is the end of the bytes that were read, and a wrong outer size does no harm when each chunk is checked against them.

Several files are still refused. If the header is missing or shorter than 36 bytes, or flag 0x1 is clear, StillCursorBytes answers an empty span. The same happens when the first step names a frame that is not there, because FindAniChunk then runs out of matches. ReadCursorFile answers none for bytes that are no cursor file, so entry stays empty and the function answers false. A raw bitmap frame carries neither a directory nor a hot spot of its own, so guessing one would be worse than refusing.

Lifetime is simple but worth checking. The narrowed span points into the vector held by file, which lives until the function returns, and CursorFileEntry owns its icon_file as a vector. The cap of 4 MiB still applies to the whole file, animated ones included, and I say so in its comment. The file already uses std::optional and std::vector, and the helpers lean on std::span and std::string_view too, so I include those headers directly.

A test should build a small animated file with two or more distinguishable frames. It should check that the first sequence entry decides the picture, and that frame 0 is used when flag 0x2 is clear. It should also cover an odd-sized chunk before the frame list, a frame number past the last frame, a chunk size that runs past the end, and flag 0x1 clear, with the last three answering false. The existing tests expect false for broken.cur and missing.cur. A missing file never reaches the new code, and broken.cur is probably not an animated container, so both should hold.

@@ -1,8 +1,14 @@
 // The entity facade's resources, image files, sounds and cursor: each looks
-// its module up and does nothing when that module is not loaded.
+// its module up and does nothing when that module is not loaded. A cursor file
+// may also be an animated one (".ani"); it gives a still cursor, the picture
+// that its first step shows.
 #include "engine/core/EngineEntity.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/CursorFile.h"
 #include "engine/core/EnginePath.h"
@@ -118,12 +124,106 @@
 
 namespace {
 
-/// Cursor files are small; anything larger is refused unread.
+/// Cursor files are small, animated ones too; anything larger is refused unread.
 constexpr size_t CURSOR_FILE_CAP = size_t { 4 } << 20;
+
+// An animated cursor file is a RIFF container: "RIFF", a 32-bit size and the
+// form type "ACON", then chunks. A chunk is a tag, a 32-bit size and its data,
+// padded to an even length; the data of a "LIST" begins with its form type.
+// All numbers are little-endian.
+constexpr std::string_view ANI_CONTAINER_TAG = "RIFF";
+constexpr std::string_view ANI_CONTAINER_FORM = "ACON";
+constexpr std::string_view ANI_LIST_TAG = "LIST";
+constexpr std::string_view ANI_HEADER_TAG = "anih";
+constexpr std::string_view ANI_SEQUENCE_TAG = "seq "; ///< the frame number of each step
+constexpr std::string_view ANI_FRAMES_FORM = "fram";  ///< the list of the frames
+constexpr std::string_view ANI_FRAME_TAG = "icon";
+constexpr size_t ANI_TAG_SIZE = 4;
+constexpr size_t ANI_CHUNK_HEADER_SIZE = 8;
+constexpr size_t ANI_CONTAINER_HEADER_SIZE = 12;
+constexpr size_t ANI_HEADER_SIZE = 36;       ///< nine words; the flags are the last
+constexpr size_t ANI_FLAGS_OFFSET = 32;
+constexpr uint32_t ANI_FLAG_ICON = 0x1;      ///< frames are cursor or icon files, not raw bitmaps
+constexpr uint32_t ANI_FLAG_SEQUENCE = 0x2;  ///< a sequence chunk orders the frames
 
 /// The cursor made by the last SetCursorFromFile; freed when the next one
 /// replaces it (the engine window has one cursor).
 platform::CursorHandle s_file_cursor = 0;
+
+struct AniChunk {
+    std::string_view tag; ///< of a list, its form type
+    std::span<const uint8_t> data;
+};
+
+/// The caller has checked that the four bytes at offset exist.
+std::string_view ReadAniTag(std::span<const uint8_t> bytes, size_t offset)
+{
+    return { reinterpret_cast<const char*>(bytes.data()) + offset, ANI_TAG_SIZE };
+}
+
+/// The caller has checked that the four bytes at offset exist.
+uint32_t ReadAniWord(std::span<const uint8_t> bytes, size_t offset)
+{
+    return uint32_t { bytes[offset] } | (uint32_t { bytes[offset + 1] } << 8)
+        | (uint32_t { bytes[offset + 2] } << 16) | (uint32_t { bytes[offset + 3] } << 24);
+}
+
+/// Takes the chunk at the front of bytes and moves bytes past it; none at the
+/// end, or when the chunk's stated size runs past the end.
+std::optional<AniChunk> NextAniChunk(std::span<const uint8_t>& bytes)
+{
+    if (bytes.size() < ANI_CHUNK_HEADER_SIZE)
+        return std::nullopt;
+    AniChunk chunk { ReadAniTag(bytes, 0), {} };
+    const size_t size = ReadAniWord(bytes, ANI_TAG_SIZE);
+    bytes = bytes.subspan(ANI_CHUNK_HEADER_SIZE);
+    if (size > bytes.size())
+        return std::nullopt;
+    chunk.data = bytes.first(size);
+    // The last chunk may come without its padding byte.
+    bytes = bytes.subspan(std::min(size + (size & 1), bytes.size()));
+    if (chunk.tag == ANI_LIST_TAG && size >= ANI_TAG_SIZE) {
+        chunk.tag = ReadAniTag(chunk.data, 0);
+        chunk.data = chunk.data.subspan(ANI_TAG_SIZE);
+    }
+    return chunk;
+}
+
+/// The data of the chunk number index (from 0) among those with that tag;
+/// empty when there are not so many.
+std::span<const uint8_t> FindAniChunk(std::span<const uint8_t> chunks, std::string_view tag, uint32_t index = 0)
+{
+    while (const std::optional<AniChunk> chunk = NextAniChunk(chunks)) {
+        if (chunk->tag == tag && index-- == 0)
+            return chunk->data;
+    }
+    return {};
+}
+
+/// The part of file that ReadCursorFile is to read: of an animated cursor the
+/// frame its first step shows (empty when it has none that is a cursor or
+/// icon file), of any other file all of it. Borrows from file.
+std::span<const uint8_t> StillCursorBytes(std::span<const uint8_t> file)
+{
+    if (file.size() < ANI_CONTAINER_HEADER_SIZE || ReadAniTag(file, 0) != ANI_CONTAINER_TAG
+        || ReadAniTag(file, ANI_CHUNK_HEADER_SIZE) != ANI_CONTAINER_FORM)
+        return file;
+    // The container's own size is not used: each chunk is checked against the bytes really there.
+    const std::span<const uint8_t> chunks = file.subspan(ANI_CONTAINER_HEADER_SIZE);
+    const std::span<const uint8_t> header = FindAniChunk(chunks, ANI_HEADER_TAG);
+    if (header.size() < ANI_HEADER_SIZE)
+        return {};
+    const uint32_t flags = ReadAniWord(header, ANI_FLAGS_OFFSET);
+    if ((flags & ANI_FLAG_ICON) == 0)
+        return {};
+    uint32_t frame = 0;
+    if ((flags & ANI_FLAG_SEQUENCE) != 0) {
+        const std::span<const uint8_t> sequence = FindAniChunk(chunks, ANI_SEQUENCE_TAG);
+        if (sequence.size() >= sizeof(uint32_t))
+            frame = ReadAniWord(sequence, 0);
+    }
+    return FindAniChunk(FindAniChunk(chunks, ANI_FRAMES_FORM), ANI_FRAME_TAG, frame);
+}
 
 } // namespace
 
@@ -134,9 +234,10 @@
     if (input == nullptr || images == nullptr)
         return false;
     // A file over CURSOR_FILE_CAP, a failed read or a cursor file that cannot be parsed leaves
-    // entry empty, so the function returns false before anything is decoded.
+    // entry empty, so the function returns false before anything is decoded. An animated file is
+    // narrowed to the frame of its first step; one without a usable frame leaves entry empty too.
     const std::optional<std::vector<uint8_t>> file = ReadWholeFile(path, CURSOR_FILE_CAP);
-    const std::optional<CursorFileEntry> entry = file ? ReadCursorFile(*file) : std::nullopt;
+    const std::optional<CursorFileEntry> entry = file ? ReadCursorFile(StillCursorBytes(*file)) : std::nullopt;
     ImageRecord record;
     // The icon bytes inside the cursor file are decoded by the paint module as ".ico" data.
     if (!entry || !images->DecodeImageBytes(entry->icon_file, ".ico", record))
